The tests for calls that stop because Excel cannot start are uneven. Those that vary the path and the numeric inputs accept a box with any caption, and they pass even if a text made during the call is not freed. The tests that vary the data do not say which data failed. We want the same full checks for every start failure case, with the failing case named, so that a regression is caught and easy to place.

Two loops in these tests expect the same outcome, a single box that says Excel could not be started, but they check it differently. The loop over `datas` checks the text, the caption `tabProof`, the unassigned output, the faults, and that `textsMade` equals `textsFreed`. The loop over `cases` leaves out the caption and the comparison of texts. The loop over `datas` has its own gap: it has no `SCOPED_TRACE`, so a failure does not say whether the 1 x 2 or the 0 x 2 cell caused it.

The missing text comparison matters most for the path. The comment above the second test says that a `workbookPath` that is no text becomes the empty text, so such a call probably takes a different branch in the text handling from an ordinary path. The host frees leftover library memory when a call returns and counts it in `memoryReclaimed`. A leak therefore probably does not appear in `faults()`, and only the counts reveal it.

I could copy the two missing expectations into the second loop, but the two lists could then drift apart again. Instead I put the whole set of checks into one function, `expectOnlyStartFailure`, which makes the call and examines the result, and both loops use it. The recorder lives inside that function, so each call still starts with no recorded boxes. The `ASSERT_EQ` on the number of boxes still protects the access to `boxes()[0]`. It now returns from the function rather than from the test body, so the remaining cases run even when one shows the wrong number of boxes. Failures will be reported at lines inside the shared function, which makes the trace necessary: the second loop already has one, and I give the entries of `datas` names for the same purpose.

Suppose one of the `cases` calls shows the right text under the caption `Error`, makes one text and frees none. The present loop sees one box, the expected text, a null output and presumably no faults, so it passes. With the shared checks, the caption comparison fails with `Error` against `tabProof`, and the count comparison fails with 1 against 0. For the 0 x 2 cell the expectations are the same as before, but a failure now carries the trace `0 x 2 data`, where today it could equally belong to the 1 x 2 cell.

The stricter checks should hold for the plug-in as it stands. The start failure is the same one that the `datas` calls meet, and their loop already expects the caption and the balanced counts. The one case worth confirming is a path that is not text: there `mxArrayToString` probably makes nothing that counts as a text, which would leave both counts at 0. I do not add expectations about the box's owner or style, because neither loop states what they are for the start failure. The wanted outcome is one consistent set of checks, not new claims about the box.

@@ -84,22 +84,31 @@
     }
 }
 
+// Calls tabProof with the inputs and checks that the call ends at the start failure, with that
+// failure's box alone. The caller names the case with SCOPED_TRACE.
+void expectOnlyStartFailure(const std::vector<Array>& inputs) {
+    win32_testing::MessageBoxRecorder boxes;
+    const mx_host::CallResult result = plugin_call::withInputs(inputs);
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_EQ(boxes.boxes()[0].text, "Couldn't start Excel and get an application 0bject");
+    EXPECT_EQ(boxes.boxes()[0].caption, "tabProof");
+    EXPECT_EQ(result.output(0), nullptr);
+    EXPECT_TRUE(result.faults().empty()) << result.faults().front();
+    // Every text the call made was freed, even though it stopped at the start failure.
+    EXPECT_EQ(result.counts().textsMade, result.counts().textsFreed);
+}
+
 TEST_F(TabProofRefusalTest, UnregisteredExcelGivesOnlyTheStartFailureBox) {
     // tabProof looks at its data only once Excel runs: even empty data meets the start failure.
-    const std::function<Array()> datas[] = {[] { return mx_host::cellMatrix(1, 2, {1.0, 2.0}); },
-                                            [] { return mx_host::cellMatrix(0, 2, {}); }};
+    const std::pair<const char*, std::function<Array()>> datas[] = {
+        {"1 x 2 data", [] { return mx_host::cellMatrix(1, 2, {1.0, 2.0}); }},
+        {"0 x 2 data", [] { return mx_host::cellMatrix(0, 2, {}); }},
+    };
     // A 1 x 2 cell and a 0 x 2 cell meet the same failure, because the check for empty data comes
     // after startExcel.
-    for (const auto& data : datas) {
-        win32_testing::MessageBoxRecorder boxes;
-        const auto result = plugin_call::withInputs(replaced(1, data()));
-        ASSERT_EQ(boxes.boxes().size(), 1u);
-        EXPECT_EQ(boxes.boxes()[0].text, "Couldn't start Excel and get an application 0bject");
-        EXPECT_EQ(boxes.boxes()[0].caption, "tabProof");
-        EXPECT_EQ(result.output(0), nullptr);
-        EXPECT_TRUE(result.faults().empty()) << result.faults().front();
-        // Every text the call made was freed, even though it stopped at the start failure.
-        EXPECT_EQ(result.counts().textsMade, result.counts().textsFreed);
+    for (const auto& [name, data] : datas) {
+        SCOPED_TRACE(name);
+        expectOnlyStartFailure(replaced(1, data()));
     }
 }
 
@@ -117,12 +126,7 @@
     };
     for (const auto& [name, inputs] : cases) {
         SCOPED_TRACE(name);
-        win32_testing::MessageBoxRecorder boxes;
-        const auto result = plugin_call::withInputs(inputs());
-        ASSERT_EQ(boxes.boxes().size(), 1u);
-        EXPECT_EQ(boxes.boxes()[0].text, "Couldn't start Excel and get an application 0bject");
-        EXPECT_EQ(result.output(0), nullptr);
-        EXPECT_TRUE(result.faults().empty()) << result.faults().front();
+        expectOnlyStartFailure(inputs());
     }
 }
 
